The tests for RVDarkModeModel load a stored mode only into a model that is still light, although load decides by comparing the stored text with the current mode. A load that wrongly compares with light would pass. The store side is loosely checked as well: writes are only counted, and the table of loads does not look at them, so a needless rewrite of the same text goes unnoticed. Cover loads into a dark model too, including unknown texts and a failing read, and check which texts are written and in what order.

The contract of load is relative: it reads "theme.mode" and calls toggleMode when the text names a mode other than the current one. The cases in LoadAppliesTheStoredMode cover only half of that, because each iteration builds a new RVDarkModeModel, which starts light, and loads straight into it. The word "current" in the contract is therefore never tested against anything but light.

That leaves room for a plausible mistake. Suppose load compared the stored mode with ThemeMode::light instead of with the model's own mode. The four present rows would give the same results: nothing stored and "light" leave the model alone, while "dark" and "system" toggle it to dark. Only a model that is already dark tells the two versions apart.

The second weakness is in what the tests know about writes. FakeStore keeps an int that its kSetString handler increments, so a test can ask how many writes arrived but not what they contained. The load table does not even ask that; it compares only the final content of the store. If a load of "light" into a light model wrote "light" back, the store would hold "light" either way, and the check on storedAfter would pass.

I make writes a std::vector<QString> that receives the text of each kSetString call in order of arrival. It still answers the old question through size(), and it also answers the one I care about. I considered filtering the calls that FakeChannel already records, but then each test would have to pick the value out of each call's arguments. The handler already reads that value, so recording it there is simpler and keeps the comparisons short.

For the dark start, the model offers no setter, and I do not want one just for tests. The only public way from light to dark is toggleMode, or a load that ends in it. toggleMode has a side effect, though: it writes "dark" without waiting for the store. If I toggled and loaded at once, that write could replace the text that the case is about, or be taken for a write of the load itself.

So I put the preparation into a small helper, makeDark. It copies the store's values, toggles, waits until one write has arrived, and confirms that the model is dark. Then it puts the values back and clears the recorded writes. After that the store looks exactly as the test declared it, with only the model's starting mode changed. The test attaches its listener after this step, so the preparing toggle is not counted as a notification either.

The table gets a start column and a writes column, and four rows for the dark model. Take a stored "dark" with a dark start. There is no such row at present, so nothing says what should happen. With the new row the expected mode is dark, with 0 notifications, an empty list of writes and "dark" still in the store. The mistaken comparison with light would toggle this model to light and fail the row at once.

The stored "system" is the other instructive input. From light, the present row expects dark, one notification and "dark" in the store, and that stays, with the written texts now pinned to the single entry "dark". From dark, the same stored text also differs from the current mode, and the toggle goes the other way. The new row therefore expects light, one notification, the single write "light", and "light" in the store. The two rows together document that "system" is not applied as such but only triggers a toggle.

With eight rows, a failure has to say which row it belongs to. At present only the check of the mode carries the stored text as a message, so a wrong notification count would not identify its case. I move that information into a SCOPED_TRACE at the top of the iteration, with the starting mode added. It then accompanies each check in the iteration, including an assertion that fails inside makeDark or settle.

Unknown texts deserve the same treatment, but the choice of text matters. "Dark" proves case sensitivity when the model is light, because a comparison that ignores case would toggle it. Loaded into a dark model, "Dark" would prove less about the mode, since even a lenient comparison would find nothing to change. So I pair the dark start with "Light" and keep "Dark" for the light start. "blue" is tried from both, and each start is expected to survive unchanged.

In that test I also set the record sink after the model has been prepared, not before. The test demands exactly one record, and that number should describe the load alone. The existing checks on the level and the message keep working for each text, because the expected message is built from the text of the case. I add a check that the store still holds the unknown text, which an empty list of writes already suggests but which is worth stating directly.

ToggleTwiceReturnsAndStores waits for two writes and then looks at the last value. Its comment already says that "dark" arrives first and "light" second, but the test confirms only the final "light". With the recorded texts I can compare the whole sequence, so that writing "light" twice no longer passes. The wait itself keeps its meaning, as it now compares the size of the list with 2.

The failing read is the last place where only the light start is tried. A load that reset the model to light on an error would pass there today. I run it for both starts and expect the exception and the unchanged start each time. The bare FakeChannel stays, because replacing a handler inside FakeStore would rest on how the fake treats a second registration. It does need an answer for kSetString now, since reaching dark sends one write.

Timing needs a little care. In the load cases, settle waits for the future and then processes pending events, and the present check on storedAfter already depends on a write having arrived by then. My check on writes looks at the same moment, so it asks for nothing new. The model's implementation is not touched, and these expectations follow from its documented behaviour: a toggle only when the stored mode differs, light from dark, and no change for a text that names no mode.

@@ -1,8 +1,9 @@
 /*
- * Runs the model against a fake preferences channel and compares the resulting mode, the number of
- * notifications and what the store holds afterwards. Answers can arrive after the call that asked
- * for them, so the tests wait for a future or a write count before they judge the result. Where a
- * log message matters, a thread record sink collects it.
+ * Runs the model, from a light and from a dark start, against a fake preferences channel and
+ * compares the resulting mode, the number of notifications, the texts written and what the store
+ * holds afterwards. Answers can arrive after the call that asked for them, so the tests wait for a
+ * future or a number of writes before they judge the result. Where a log message matters, a thread
+ * record sink collects it.
  */
 #include "pkg_dark_mode/rv_dark_mode_model.h"
 
@@ -38,14 +39,16 @@
       reply.success(it == values.end() ? QCborValue(nullptr) : QCborValue(it->second));
     });
     channel.handle(ch::preferences::kSetString, [this](const MethodCall& call, Reply reply) {
-      values[call.argument(ch::args::kKey).toString()] = call.argument(ch::args::kValue).toString();
-      ++writes;
+      const QString text = call.argument(ch::args::kValue).toString();
+      values[call.argument(ch::args::kKey).toString()] = text;
+      writes.push_back(text);
       reply.success(true);
     });
   }
   std::map<QString, QString> values;
-  int writes = 0;
-  // Declared last, so it is built after and destroyed before the values and the counter that its
+  // The text of each write, in the order in which the writes arrived.
+  std::vector<QString> writes;
+  // Declared last, so it is built after and destroyed before the values and the writes that its
   // handlers use through this.
   platform_engine::testing::FakeChannel channel{ch::kPreferences};
 };
@@ -56,30 +59,52 @@
   QCoreApplication::processEvents();  // the store's answer to a write
 }
 
+// Turns a new model dark and leaves the store as it was: the write of the toggle is awaited, then
+// undone and forgotten, so a test sees only what its own load reads and writes.
+void makeDark(RVDarkModeModel& model, FakeStore& store) {
+  const auto stored = store.values;
+  model.toggleMode();
+  ASSERT_TRUE(platform_engine::testing::waitUntil([&] { return store.writes.size() == 1; }));
+  ASSERT_EQ(model.themeMode(), ThemeMode::dark);
+  store.values = stored;
+  store.writes.clear();
+}
+
 TEST(RVDarkModeModelTest, LoadAppliesTheStoredMode) {
   struct Case {
+    ThemeMode start;
     std::optional<QString> stored;
     ThemeMode mode;
     int notifications;
+    std::vector<QString> writes;
     std::optional<QString> storedAfter;
   };
-  // The model starts light, so "light" needs no toggle and gives no notification, while "dark"
-  // takes one toggle, one notification and a write of the same text.
+  // The mode that the model already has needs no toggle and gives neither a notification nor a
+  // write. Another mode takes one toggle, one notification and one write of the new mode's name.
   const Case cases[] = {
-      {std::nullopt, ThemeMode::light, 0, std::nullopt},
-      {"dark", ThemeMode::dark, 1, "dark"},
-      {"light", ThemeMode::light, 0, "light"},
+      {ThemeMode::light, std::nullopt, ThemeMode::light, 0, {}, std::nullopt},
+      {ThemeMode::light, "dark", ThemeMode::dark, 1, {"dark"}, "dark"},
+      {ThemeMode::light, "light", ThemeMode::light, 0, {}, "light"},
       // "system" differs from light, and a toggle from light gives dark.
-      {"system", ThemeMode::dark, 1, "dark"},
+      {ThemeMode::light, "system", ThemeMode::dark, 1, {"dark"}, "dark"},
+      {ThemeMode::dark, std::nullopt, ThemeMode::dark, 0, {}, std::nullopt},
+      {ThemeMode::dark, "dark", ThemeMode::dark, 0, {}, "dark"},
+      {ThemeMode::dark, "light", ThemeMode::light, 1, {"light"}, "light"},
+      // "system" differs from dark as well, and a toggle from dark gives light.
+      {ThemeMode::dark, "system", ThemeMode::light, 1, {"light"}, "light"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("from " + themeModeName(c.start).toStdString() + ", stored " +
+                 c.stored.value_or("(none)").toStdString());
     FakeStore store(c.stored);
     RVDarkModeModel model;
+    if (c.start == ThemeMode::dark) makeDark(model, store);
     int notifications = 0;
     model.addListener([&] { ++notifications; });
     settle(model.load());
-    EXPECT_EQ(model.themeMode(), c.mode) << c.stored.value_or("(none)").toStdString();
+    EXPECT_EQ(model.themeMode(), c.mode);
     EXPECT_EQ(notifications, c.notifications);
+    EXPECT_EQ(store.writes, c.writes);
     auto it = store.values.find("theme.mode");
     EXPECT_EQ(it == store.values.end() ? std::nullopt : std::optional<QString>(it->second),
               c.storedAfter);
@@ -87,13 +112,24 @@
 }
 
 TEST(RVDarkModeModelTest, UnknownStoredTextIsLoggedAndChangesNothing) {
-  // "Dark" differs from a valid name only in its capital letter, which shows that the comparison
-  // is case-sensitive.
-  for (const char* text : {"blue", "Dark"}) {
+  struct Case {
+    ThemeMode start;
+    const char* text;
+  };
+  // "Dark" and "Light" differ from a valid name only in the capital letter. Each is loaded into the
+  // opposite mode, where a comparison that ignores case would toggle.
+  const Case cases[] = {
+      {ThemeMode::light, "blue"},
+      {ThemeMode::light, "Dark"},
+      {ThemeMode::dark, "blue"},
+      {ThemeMode::dark, "Light"},
+  };
+  for (const auto& [start, text] : cases) {
     FakeStore store{QString(text)};
     std::vector<pkg_core::LogRecord> records;
+    RVDarkModeModel model;
+    if (start == ThemeMode::dark) makeDark(model, store);
     pkg_core::setThreadRecordSink([&](const pkg_core::LogRecord& r) { records.push_back(r); });
-    RVDarkModeModel model;
     int notifications = 0;
     model.addListener([&] { ++notifications; });
     auto loaded = model.load();
@@ -104,9 +140,10 @@
     // waitForFinished() rethrows an exception stored in the future, so this proves that a bad text
     // does not fail the load.
     EXPECT_NO_THROW(loaded.waitForFinished());
-    EXPECT_EQ(model.themeMode(), ThemeMode::light);
+    EXPECT_EQ(model.themeMode(), start);
     EXPECT_EQ(notifications, 0);
-    EXPECT_EQ(store.writes, 0);
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_EQ(store.values["theme.mode"], text);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, pkg_core::Level::SEVERE);
     EXPECT_EQ(records[0].message, std::string("No theme mode named \"") + text + "\"");
@@ -125,18 +162,24 @@
   EXPECT_EQ(model.themeMode(), ThemeMode::light);
   // toggleMode does not wait for its writes; the stored text is final only after both have
   // arrived, "dark" and then "light".
-  ASSERT_TRUE(platform_engine::testing::waitUntil([&] { return store.writes == 2; }));
+  ASSERT_TRUE(platform_engine::testing::waitUntil([&] { return store.writes.size() == 2; }));
+  EXPECT_EQ(store.writes, (std::vector<QString>{"dark", "light"}));
   EXPECT_EQ(store.values["theme.mode"], "light");
   EXPECT_EQ(notifications, 2);
 }
 
 TEST(RVDarkModeModelTest, FailingStoreFailsLoadAndKeepsTheMode) {
-  // A bare channel is enough here: the read fails, so the model never gets as far as a write.
-  platform_engine::testing::FakeChannel store(ch::kPreferences);
-  store.answer(ch::preferences::kGetString, MethodResult::error("io", "disk gone"));
-  RVDarkModeModel model;
-  EXPECT_THROW(platform_engine::testing::await(model.load()), pkg_core_ui::RVPlatformException);
-  EXPECT_EQ(model.themeMode(), ThemeMode::light);
+  for (ThemeMode start : {ThemeMode::light, ThemeMode::dark}) {
+    // A bare channel is enough here: the read fails, so the load never gets as far as a write, and
+    // only the toggle to a dark start needs its write answered.
+    platform_engine::testing::FakeChannel store(ch::kPreferences);
+    store.answer(ch::preferences::kGetString, MethodResult::error("io", "disk gone"));
+    store.answer(ch::preferences::kSetString, QCborValue(true));
+    RVDarkModeModel model;
+    if (start == ThemeMode::dark) model.toggleMode();
+    EXPECT_THROW(platform_engine::testing::await(model.load()), pkg_core_ui::RVPlatformException);
+    EXPECT_EQ(model.themeMode(), start);
+  }
 }
 
 TEST(RVDarkModeModelTest, ModeNames) {
